Rows of the grid's cell store that are formatted alike are meant to hold one copy of their formats, but often they do not. Setting wrap or read-only down a column one cell at a time leaves a separate copy in every row. A differently formatted row in the middle of a range splits the rows around it, and setting a value a cell already has still makes a new copy. Make rows changed together, and a changed row and its direct neighbours, share equal formats, also after a column resize. What cells read back must not change.

The class comment promises that rows formatted alike hold one copy of their formats between them, copied on write, and it names a register grid of 5001 rows as the reason. `ChangeFormats` is the place that has to keep this promise, because the setters for alignment, wrap and read-only and the column resize all call it. At present it keeps the promise only in part. It remembers one pair, `before` and `after`, and reuses `after` only while the next row's pointer equals the previous row's.

The first weakness is the single-cell setters. `SetWrap` and `SetReadOnly` call `ChangeFormats(row, row, ...)`, so the loop runs once and always computes a fresh result. If the result is not all default, it goes into a new `std::make_shared` vector, and nothing checks whether the row above already holds the same contents. The grid forwards wrap and read-only to the store one cell at a time, so formatting a column this way costs one vector for every row.

Take `Assign(6, 3)` followed by `SetReadOnly(r, 1, true)` for r from 0 to 5. Under the present lines each call starts from a null pointer, builds three formats with the middle one read-only, and stores them in a vector of its own. The store ends up with six equal vectors. After the change, row 0 still creates a vector, but row 1 compares its result with row 0's formats, finds them equal and takes that pointer. Rows 2 to 5 do the same, so one vector serves all six rows.

The second weakness is the memory of a single pair. Take `Assign(5, 3)`, then `SetAlignment({0, 1, 4, 1}, Alignment::kCentre)`, then `SetWrap(2, 1, true)`. Rows 0, 1, 3 and 4 share a vector P, and row 2 has its own vector Q. A following `SetAlignment({0, 0, 4, 0}, Alignment::kRight)` changes P at row 0, changes Q at row 2, and at row 3 meets P again when `before` is Q. It therefore changes P a second time, and the store holds three vectors where two would do. The header says that rows which shared their formats before share the changed ones, so this falls short of the declared behaviour too.

I fix this with a map from each vector met in the range to its changed one. In the example, row 3 finds P in the map and takes the vector that rows 0 and 1 received, which leaves two vectors. The map's keys are `shared_ptr`s, so every old vector stays alive until the call ends and its address cannot be reused for another one. The present `before` variable exists for the same reason, and I must not lose that protection. A null pointer is an ordinary key, so default rows need no special flag, and `first` can go.

The map alone does not help when different vectors become equal. That happens when an alignment range overwrites the only column in which two rows differed, or when `ResizeColumns` cuts that column off. For this I add a small pool of vectors that the call may share. It holds the results made so far, and a new result is compared by contents with them before it gets storage of its own. `Formats` already supports this comparison, because it is a `std::vector` of a type with a defaulted `operator==`.

The pool starts with the formats of the row just above the range and the row just below it. This is what makes the cell-by-cell case work, in ascending as well as descending order. It also repairs sharing after a format is taken back. In the second example, calling `SetWrap(2, 1, false)` directly after the wrap leaves row 2 with a private copy equal to P today, whereas afterwards row 2 gets P back from row 1.

The last case is a change that changes nothing. Setting a value that a cell already has makes a new vector today, which detaches the row from those it shared with. If no vector in the pool matches, I compare the result with the row's old vector and keep the old one when they are equal. I look in the pool first, so that a row with a private but equal copy can still join its neighbour.

I consider a store-wide table of all format vectors, which would also join rows that are far apart. It would need a member in the class and a rule for dropping vectors that no row uses any more. Scanning all rows on every single-cell call would avoid the member but make each call proportional to the row count. Checking the two adjacent rows is constant work and covers the way a column is normally filled in. The search through the pool is linear in the number of different results, which is probably small in a grid whose rows mostly look alike.

The boundaries need care. The row above exists only when `first_row` is greater than 0, and the row below only when `last_row + 1` is less than `rows()`. For an empty store, `ResizeColumns` passes the range 0 to -1, so neither neighbour is read and the loop does not run. On any other store `ResizeColumns` passes the whole range, so vectors of the old width never enter the pool. All-default results still become null before any lookup, which also covers a resize to 0 columns.

Sharing more widely is safe because the vectors are `const` behind their pointers and every change works on a copy. A row that joins its neighbour is therefore not affected when the neighbour changes later. The getters return the same values as before, since only equal vectors are ever exchanged. The comments that speak of runs of consecutive rows become false, so I correct them as well.

The number of vectors is not observable through the public interface, so a test should pin down the values. It should set read-only down a column row by row, then clear it in one row and check that the rows above and below are still read-only. It should also align a range with a differing row in the middle and check all rows, and shrink and regrow columns on rows that differed only in a removed column.

@@ -2,15 +2,51 @@
  * Holds the grid's cells so that a row costs almost nothing until it holds text or a non-default
  * format. SetText allocates a row's full-width text vector on its first non-empty text and
  * releases it when the last one is emptied. Every format setter goes through ChangeFormats, which
- * copies, changes and shares one format vector per run of consecutive rows. It turns all-default
- * results back into null. ResizeColumns keeps both kinds of vectors at the store's width.
+ * changes each distinct format vector of its rows once. Equal results share one vector, also with
+ * the rows directly above and below the changed ones, and all-default results turn back into null.
+ * ResizeColumns keeps both kinds of vectors at the store's width.
  */
 #include "forms/grid/cell_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace sr {
+
+namespace {
+
+// The format vectors that the rows of one ChangeFormats call may share. A template because the
+// vector's type is private to CellStore.
+template <typename Formats>
+class FormatPool {
+ public:
+  using Shared = std::shared_ptr<const Formats>;
+
+  // Offers `formats` to the rows still to come. Null stands for all default and is not kept.
+  void Add(const Shared& formats) {
+    if (formats != nullptr) pool_.push_back(formats);
+  }
+
+  // What a row holds whose formats were `before` and are to be `next`: null if all are default,
+  // else an equal vector of the pool, else `before` if nothing changed, else a new vector.
+  Shared Share(const Shared& before, Formats next) {
+    using Format = typename Formats::value_type;
+    if (std::all_of(next.begin(), next.end(), [](const Format& f) { return f == Format{}; }))
+      return nullptr;
+    for (const Shared& known : pool_) {
+      if (*known == next) return known;
+    }
+    const bool unchanged = before != nullptr && *before == next;
+    Add(unchanged ? before : std::make_shared<const Formats>(std::move(next)));
+    return pool_.back();
+  }
+
+ private:
+  std::vector<Shared> pool_;  // no nulls
+};
+
+}  // namespace
 
 const Text& CellStore::EmptyText() {
   // A function-local static, so GetText can return a reference for rows that have no text vector.
@@ -47,6 +83,7 @@
   }
   // This runs before columns_ changes, so null rows start from the old width and are resized.
   // Being all default, they stay null. On an empty store the range is 0..-1 and nothing runs.
+  // Rows whose formats differed only in removed columns share one vector afterwards.
   ChangeFormats(0, rows() - 1, [columns](Formats& f) { f.resize(static_cast<size_t>(columns)); });
   columns_ = columns;
 }
@@ -80,38 +117,36 @@
 
 template <typename Change>
 void CellStore::ChangeFormats(int first_row, int last_row, const Change& change) {
-  // Consecutive rows that share their formats (the usual case: a whole column aligned) get one
-  // changed copy between them. `before` stays alive so that its address cannot be reused.
-  std::shared_ptr<const Formats> before;
-  std::shared_ptr<const Formats> after;
-  bool first = true;
+  FormatPool<Formats> pool;
+  // The rows around the range take part, so that a column formatted row by row, upwards or
+  // downwards, ends with one vector.
+  if (first_row > 0) pool.Add(rows_[first_row - 1].formats);
+  if (last_row + 1 < rows()) pool.Add(rows_[last_row + 1].formats);
+  // Each vector met in the range (null too) with its changed one. The keys keep the old vectors
+  // alive so that their addresses cannot be reused.
+  std::unordered_map<std::shared_ptr<const Formats>, std::shared_ptr<const Formats>> changed;
   for (int r = first_row; r <= last_row; ++r) {
-    Row& row = rows_[r];
-    // `first` forces a computation for the first row even when its formats equal the initial null
-    // `before`. Later rows reuse `after` only while their pointer matches the previous row's. Rows
-    // 0..2 sharing P all receive one new Q, but a non-adjacent row holding P gets its own copy.
-    if (first || row.formats != before) {
-      first = false;
-      before = row.formats;
+    std::shared_ptr<const Formats>& formats = rows_[r].formats;
+    const auto [entry, added] = changed.try_emplace(formats);
+    if (added) {
       // A row with null formats starts from a full-width vector of defaults.
-      Formats next = before ? *before : Formats(static_cast<size_t>(columns_));
+      Formats next = formats ? *formats : Formats(static_cast<size_t>(columns_));
       change(next);
-      const bool plain =
-          std::all_of(next.begin(), next.end(), [](const Format& f) { return f == Format{}; });
-      // An all-default result is stored as null, so the row reads kDefault and holds no vector.
-      after = plain ? nullptr : std::make_shared<const Formats>(std::move(next));
+      entry->second = pool.Share(formats, std::move(next));
     }
-    row.formats = after;
+    formats = entry->second;
   }
 }
 
 void CellStore::SetAlignment(const CellRange& range, Alignment alignment) {
   ChangeFormats(range.first_row, range.last_row, [&range, alignment](Formats& f) {
-    // The lambda runs once per distinct run of shared rows, not once per row.
+    // The lambda runs once per distinct format vector in the range, not once per row.
     for (int c = range.first_column; c <= range.last_column; ++c) f[c].alignment = alignment;
   });
 }
 
+// The single-cell setters change one row, which joins the row above or below it when their formats
+// become equal.
 void CellStore::SetWrap(int row, int column, bool wrap) {
   ChangeFormats(row, row, [column, wrap](Formats& f) { f[column].wrap = wrap; });
 }
